The calendar window has a day, a week and a month page, but its tests read the text of the day page alone. A week or month page that keeps its old content after a step would pass unnoticed. No test picks a day on the week page or a day of a neighbouring month on the month page, and the cancelled picker case passes even if no picker opens. Please have the window's tests cover all three pages: when it opens, after each toolbar step, after a picked or cancelled date, and for picks made after a step. The existing checks must keep their strength.

The calendar window draws the same manager's day in three ways, and the tests are supposed to show that its toolbar actions and date picks reach the views. When I look at what is compared, though, page text is read through HVDayViewQt in every place. The opening test looks for "Morning prayer" on the widget of tab 0, AStepRedrawsTheViews holds a dayView pointer and nothing else, and the month pick ends by reading the day page. The name of the step test promises more than its body checks.

This matters because the step table compares only day(), which is the manager's date as text. Suppose the window moved the date but left the week page stale. After actionNextWeek the manager would stand at "2024-03-20 12:00:00", the present comparison would hold, and the week page would still show the entry of 13 March. Nothing in the present lines would object.

The fixture already has what I need to see such a fault. The calendar is given one entry, on 13 March 2024, and whether that entry belongs on a page follows from the calendar alone. On 14 March it is off the day page but still in the week and the month. On 20 March it has left the week of 18 to 24 March but is still in March. On 13 April it is on none of the three.

So I want one helper that reads all three pages and answers which of them show the entry. I let it return a fixed-width text, "DWM" when all three show it and a dash in the place of each page that does not. A failure then reads as "-WM" against "--M", which names the faulty page at once. Three separate boolean checks per step would need three columns in the table and would say less when they fail.

The alternative would be to compare the ranges of the manager's day_query, week_query and month_query. I decide against it, because those are the manager's state and not what the window displays. A view that is never redrawn would still sit beside a correct query. Reading toPlainText from the widgets in the tabs checks the result the user sees, and it is the method the present checks use for the day page.

The table in EachActionRunsItsStep is the natural place for the broad coverage, since it already goes through the steps in order on one window. With an expected page text next to each expected date, actionNextDay gives "-WM", actionNextWeek gives "--M", and actionNextMonth and actionNextYear give "---". Each step back to 13 March 2024 gives "DWM" again, so the table also shows that a page regains the entry. The second actionPrevYear, to 2023, gives "---", and actionToday brings everything back.

These values do not hang on a fine point of the month grid. The manager's month page is six weeks of seven days, and for April 2024 it can begin on 1 April or at most a week earlier, on 25 March. Either way 13 March lies outside it.

AStepRedrawsTheViews keeps its check for "Thursday 14 March 2024" on the day page, and its check that the entry is gone from there becomes the first dash of "-WM". I carry it one week further, to Thursday 21 March, where the expected text is "--M". The step table returns to 13 March between most of its moves, whereas this case moves away from the entry twice without coming back.

The pick on the month page covers only "Cell=23", which is 20 March and so a day of the month being shown. The grid starts on 26 February, and its cells are counted from 0, so "Cell=0" is a day of the neighbouring month. Picking it should give "2024-02-26 12:00:00" and turn the month page to February. February's grid runs from 29 January for 42 days and ends on 10 March, so the entry disappears from all three pages and the expected text is "---".

The week page has no pick at all today. Its day links have the same "Cell=" form with the day's index, and the week of 13 March starts on Monday 11 March because the fixture sets Monday as the first day. "Cell=1" is therefore Tuesday 12 March. I expect noon on that day, the day tab in front, the heading "Tuesday 12 March 2024", and "-WM" for the entry. I choose a cell near the left edge so that the click lands inside the viewport even if the window is narrow.

There is one more way for the grids to go wrong. A cell link carries an index and no date, so a view must look the index up in the days it drew last. After actionNextWeek, "Cell=1" has to mean 19 March and no longer 12 March. After a further actionPrevMonth, "Cell=23" has to mean 21 February and no longer 20 March. A view that redraws its text but keeps its old list of days would pass the page checks, so this gets a case of its own.

The cancelled picker has a different weakness. The present line calls answerer.run and throws its result away, then checks that the day is still "2024-03-13 12:00:00". If actionGoToDate did nothing at all, run would report 0 answers used and the day would still be right, so the test would pass without a picker. Requiring 1, as the case for a picked date already does, closes that, and "DWM" confirms that the pages stay as they were. In the case where a day is picked, 5 November leaves the entry on no page, so I expect "---" there.

With three small accessors for the views, the repeated static_cast on tabs()->widget(...) can go from the bodies I touch. The qobject_cast checks in the opening test stay, because they are what proves that the tabs hold these types in this order and therefore what makes the casts in the accessors sound. I include QTextBrowser directly, since the helper that searches a page names that type.

What remains to be checked by running the tests is that the grid pages write the entry's summary in full, as the day page does. It probably holds, because HVDayViewQt offers its entry text with a link suffix, which looks made for the grids' "Id=" links. Nothing in the program itself has to change for this, and each check that exists now is either kept as it stands or contained in a stricter one.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     }
     QTabWidget* tabs() { return m_window->findChild<QTabWidget*>("tabWidget"); }
     std::string day() { return text(m_window->mgr()->date()); }
+    // The views by their tabs; the first test checks that the tabs hold these types.
+    HVDayViewQt* day_view() { return static_cast<HVDayViewQt*>(tabs()->widget(0)); }
+    HVWeekViewQt* week_view() { return static_cast<HVWeekViewQt*>(tabs()->widget(1)); }
+    HVMonthViewQt* month_view() { return static_cast<HVMonthViewQt*>(tabs()->widget(2)); }
+    static bool shows(const QTextBrowser* page, const char* words) { return page->toPlainText().contains(words); }
+    // Which pages show the calendar's one entry: "DWM" for the day, the week and the month, with a
+    // dash in the place of each page that does not. The entry lies on 13 March 2024, so the manager's
+    // day alone decides what a freshly drawn window gives here, and a page left undrawn stands out.
+    std::string pages_with_entry() {
+        const char* summary = "Morning prayer";
+        std::string pages = "---";
+        if (shows(day_view(), summary)) pages[0] = 'D';
+        if (shows(week_view(), summary)) pages[1] = 'W';
+        if (shows(month_view(), summary)) pages[2] = 'M';
+        return pages;
+    }
 
     DateTestLocale m_locale;
     // The clock stands at 09:15:30, while the days checked below are at noon: the manager keeps
@@ -70,19 +87,20 @@
         EXPECT_TRUE(bar->actions().contains(action(name))) << name;
     // No step has been taken and no update asked for, so the window must have drawn its views by
     // the time it is shown.
-    EXPECT_NE(static_cast<HVDayViewQt*>(tabs()->widget(0))->toPlainText().indexOf("Morning prayer"), -1);
+    EXPECT_EQ(pages_with_entry(), "DWM");
 }
 
 TEST_F(CalviewWindow, EachActionRunsItsStep) {
     struct Case {
         const char* action;
         const char* expected;
+        const char* pages;  // as pages_with_entry() gives them
     } cases[] = {
-        {"actionNextDay", "2024-03-14 12:00:00"},   {"actionPrevDay", "2024-03-13 12:00:00"},
-        {"actionNextWeek", "2024-03-20 12:00:00"},  {"actionPrevWeek", "2024-03-13 12:00:00"},
-        {"actionNextMonth", "2024-04-13 12:00:00"}, {"actionPrevMonth", "2024-03-13 12:00:00"},
-        {"actionNextYear", "2025-03-13 12:00:00"},  {"actionPrevYear", "2024-03-13 12:00:00"},
-        {"actionPrevYear", "2023-03-13 12:00:00"},  {"actionToday", "2024-03-13 12:00:00"},
+        {"actionNextDay", "2024-03-14 12:00:00", "-WM"},   {"actionPrevDay", "2024-03-13 12:00:00", "DWM"},
+        {"actionNextWeek", "2024-03-20 12:00:00", "--M"},  {"actionPrevWeek", "2024-03-13 12:00:00", "DWM"},
+        {"actionNextMonth", "2024-04-13 12:00:00", "---"}, {"actionPrevMonth", "2024-03-13 12:00:00", "DWM"},
+        {"actionNextYear", "2025-03-13 12:00:00", "---"},  {"actionPrevYear", "2024-03-13 12:00:00", "DWM"},
+        {"actionPrevYear", "2023-03-13 12:00:00", "---"},  {"actionToday", "2024-03-13 12:00:00", "DWM"},
     };
     // The cases run in order on one window, each from where the last one stopped. The second step
     // to the previous year leaves the day in 2023, so that the last case has a real distance to go
@@ -90,16 +108,20 @@
     for (const Case& c : cases) {
         action(c.action)->trigger();
         EXPECT_EQ(day(), c.expected) << c.action;
+        EXPECT_EQ(pages_with_entry(), c.pages) << c.action << " to " << c.expected;
     }
 }
 
 TEST_F(CalviewWindow, AStepRedrawsTheViews) {
-    auto* dayView = static_cast<HVDayViewQt*>(tabs()->widget(0));
-    // The entry belongs to 13 March, so its text must be gone from the page once the step has been
-    // made.
+    // The entry belongs to 13 March, so it must be gone from the day page once the step has been
+    // made, while the week and the month still hold it.
     action("actionNextDay")->trigger();
-    EXPECT_NE(dayView->toPlainText().indexOf("Thursday 14 March 2024"), -1);
-    EXPECT_EQ(dayView->toPlainText().indexOf("Morning prayer"), -1);
+    EXPECT_TRUE(shows(day_view(), "Thursday 14 March 2024"));
+    EXPECT_EQ(pages_with_entry(), "-WM");
+    // A week further on it has left the week page as well.
+    action("actionNextWeek")->trigger();
+    EXPECT_TRUE(shows(day_view(), "Thursday 21 March 2024"));
+    EXPECT_EQ(pages_with_entry(), "--M");
 }
 
 TEST_F(CalviewWindow, GoToDateMovesToThePickedDayAndShowsTheDayView) {
@@ -121,6 +143,7 @@
     });
     EXPECT_EQ(answerer.run([&] { action("actionGoToDate")->trigger(); }), 1);
     EXPECT_EQ(day(), "2024-11-05 12:00:00");
+    EXPECT_EQ(pages_with_entry(), "---");
     EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
@@ -128,20 +151,56 @@
     hvguitest::ModalAnswerer answerer;
     // Closing the picker without Ok counts as cancelling, so the day stays that of the clock.
     answerer.then(hvguitest::close_it());
-    answerer.run([&] { action("actionGoToDate")->trigger(); });
+    // Without the count the test would also pass if no picker had opened.
+    EXPECT_EQ(answerer.run([&] { action("actionGoToDate")->trigger(); }), 1);
     EXPECT_EQ(day(), "2024-03-13 12:00:00");
+    EXPECT_EQ(pages_with_entry(), "DWM");
 }
 
 TEST_F(CalviewWindow, ADayPickedInTheMonthShowsItInTheDayView) {
     tabs()->setCurrentIndex(2);
-    auto* month = static_cast<HVMonthViewQt*>(tabs()->widget(2));
-    // 26 February starts the grid: 20 March is its 23rd day.
-    ASSERT_TRUE(click_link(*month, "Cell=23"));
+    // 26 February starts the grid: 20 March is its day 23, counted from 0.
+    ASSERT_TRUE(click_link(*month_view(), "Cell=23"));
     // The month reports the start of the day clicked, and the manager moves it to noon, as it does
     // with the other dates it is given.
     EXPECT_EQ(day(), "2024-03-20 12:00:00");
     EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_NE(static_cast<HVDayViewQt*>(tabs()->widget(0))->toPlainText().indexOf("Wednesday 20 March 2024"), -1);
+    EXPECT_TRUE(shows(day_view(), "Wednesday 20 March 2024"));
+    EXPECT_EQ(pages_with_entry(), "--M");
+}
+
+TEST_F(CalviewWindow, ADayOfTheMonthBeforePickedInTheMonthTurnsThePage) {
+    tabs()->setCurrentIndex(2);
+    // The first cell of March's grid is 26 February. February's own grid ends on 10 March, so the
+    // entry leaves the month page too.
+    ASSERT_TRUE(click_link(*month_view(), "Cell=0"));
+    EXPECT_EQ(day(), "2024-02-26 12:00:00");
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(shows(day_view(), "Monday 26 February 2024"));
+    EXPECT_EQ(pages_with_entry(), "---");
+}
+
+TEST_F(CalviewWindow, ADayPickedInTheWeekShowsItInTheDayView) {
+    tabs()->setCurrentIndex(1);
+    // Monday 11 March starts the week: Tuesday is its day 1, counted from 0.
+    ASSERT_TRUE(click_link(*week_view(), "Cell=1"));
+    EXPECT_EQ(day(), "2024-03-12 12:00:00");
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(shows(day_view(), "Tuesday 12 March 2024"));
+    EXPECT_EQ(pages_with_entry(), "-WM");
+}
+
+TEST_F(CalviewWindow, APickAfterAStepTakesTheDayNowInTheCell) {
+    // A link names its cell and not its date, so the same link must follow the page last drawn.
+    action("actionNextWeek")->trigger();
+    tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(click_link(*week_view(), "Cell=1"));
+    EXPECT_EQ(day(), "2024-03-19 12:00:00");
+    // 29 January starts February's grid: its day 23 is 21 February.
+    action("actionPrevMonth")->trigger();
+    tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(click_link(*month_view(), "Cell=23"));
+    EXPECT_EQ(day(), "2024-02-21 12:00:00");
 }
 
 TEST_F(CalviewWindow, ClosePressedClosesTheWindow) {
